When two threads trace at the same moment, tprintf can put its lines in the trace file out of time order: a line stamped one second can follow a line stamped the next. A trace is read from top to bottom to see what happened first, so such a pair misleads the reader about the order of events. Lines written by tprintf should stand in the file in the order in which their times were read. A line that has to wait for another thread may therefore carry the time of its writing. Line format, length limit and fatal exit stay as they are.

The cause is where tprintf reads the clock. It calls TraceTimeText as its first step, then formats the message, and hands the finished line to TraceWrite. The mutex traceLock is taken inside TraceWrite, so it covers the append and nothing before it. Between reading the time and getting the lock, a thread can be suspended or can wait while another thread reads a later time and appends first. The lock keeps both lines from being lost, but it does not keep them in order.

Take threads A and B. A enters tprintf at 10:15:07 and is suspended before it reaches TraceWrite. B enters at 10:15:08, formats and appends. When A resumes, its line goes in after B's, so the file shows 10:15:08 followed by 10:15:07. If the clock is read with the lock held, A is still without a time when B appends. A then takes the lock, reads 10:15:08 or later, and its line follows B's with a time that is not earlier.

So reading the clock and appending have to happen in one critical section. tprintf cannot take traceLock and then call TraceWrite, because TraceWrite takes the same lock and std::mutex is not recursive; the thread would probably hang on itself. A recursive mutex would allow it, but it would hide who owns the lock. I prefer a small static function, AppendHoldingLock, that does the append and expects its caller to hold traceLock. TraceWrite and tprintf then both lock once and share the single place that names settings.traceFile.

The simplest variant would be to lock at the top of tprintf, but that holds the lock too long. Formatting can take a while with long arguments, and the overlong branch calls traceFatalExit. A fatal exit that waits for the user would then block every other tracing thread, and a replacement installed by a test could call TraceWrite and deadlock. I therefore format the message first, reject an overlong one, and take the lock after that.

This order works because the prefix and the message occupy separate parts of the buffer. vsnprintf writes from line + 9, and TraceTimeText writes 8 characters and a NUL, which are indexes 0 to 8. Filling in the time afterwards leaves the message untouched, and replacing the NUL at index 8 with a space joins the two parts just as it does now. With the clock at 9, 5 and 3 and the message "Found emulator in memory!\r\n", both the present and the new code append "09:05:03 Found emulator in memory!\r\n", which is 36 bytes.

Two small differences follow. The prefix of a line that had to wait is now the time at which it gets its turn, not the time of the call; that is the price of an ordered file, and the delay is normally one short append. Also, the clock is no longer read for a message that ends in the fatal exit, which matters only to a replaced traceClock that counts its calls. Such a replacement must not call TraceWrite or tprintf itself, since it now runs with the lock held.

TraceWrite keeps its contract: a null buffer or a length of 0 or less still returns 0 without locking, and otherwise it returns what PlatformAppendFile returns. Callers that build a line themselves from TraceTimeText and TraceWrite still read their time before the lock, so the ordering I promise is among the lines of tprintf. The comments should say so, and the one at the top has to describe the new sequence.

A test can pin this down without relying on timing luck. It installs a traceClock that returns a steadily rising time from an atomic counter, lets several threads call tprintf many times, and checks that the prefixes in the recorded appends never go down. A second check should cover the overlong message with a traceFatalExit that returns: nothing is appended, and a following tprintf still writes its line, which shows that the lock was not left held.

@@ -11,9 +11,11 @@
 
 namespace hl {
 
-// Formats trace text and appends it to the trace file. tprintf builds the time prefix and the
-// message in one buffer and passes it to TraceWrite, which lets one thread at a time append. The
-// remaining functions supply pieces of a line: the time, a function's name and bytes as hex.
+// Formats trace text and appends it to the trace file. tprintf formats the message first, then
+// takes the trace lock, reads the clock and appends the line, so that its lines stand in the file
+// in the order of their times. TraceWrite appends text that is already complete, under the same
+// lock. The remaining functions supply pieces of a line: the time, a function's name and bytes as
+// hex.
 void (*traceClock)(int*, int*, int*) = PlatformTimeOfDay;
 void (*traceFatalExit)(const char*) = PlatformFatalExit;
 
@@ -91,22 +93,27 @@
 }
 
 // The file is opened without write sharing, so two threads of this process
-// appending at once would lose one line: they take turns here.
+// appending at once would lose one line: they take turns with this lock.
+// tprintf also reads the clock under it, which keeps its lines in time order.
 static std::mutex traceLock;
+
+// Appends to the trace file. The caller holds traceLock, which is not
+// recursive, so this must not take it again.
+static int AppendHoldingLock(const char* buffer, int length) {
+    return PlatformAppendFile(settings.traceFile, buffer, length);
+}
 
 int TraceWrite(const char* buffer, int length) {
     // Nothing to write counts as 0 bytes, and the lock is not taken.
     if (!buffer || length <= 0) return 0;
     std::lock_guard<std::mutex> hold(traceLock);
-    return PlatformAppendFile(settings.traceFile, buffer, length);
+    return AppendHoldingLock(buffer, length);
 }
 
 void tprintf(const char* format, ...) {
     char line[kTraceLineLimit + 2];
-    TraceTimeText(line);
-    // Replaces the NUL that TraceTimeText left at index 8, so the prefix runs on into the text at
-    // index 9.
-    line[8] = ' ';
+    // The message goes in first, behind the 9 bytes kept for the time prefix. The lock is taken
+    // only after that, so it is held neither while formatting nor during the fatal exit.
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(line + 9, sizeof line - 9, format, args);
@@ -117,7 +124,14 @@
         traceFatalExit("String passed to tprintf is longer than 510 bytes!");
         return;   // only a test's replacement returns
     }
-    TraceWrite(line, 9 + n);
+    // The clock is read with the lock held. Read any earlier, another thread could append a later
+    // time before this line gets its turn.
+    std::lock_guard<std::mutex> hold(traceLock);
+    TraceTimeText(line);
+    // Replaces the NUL that TraceTimeText left at index 8, so the prefix runs on into the text at
+    // index 9.
+    line[8] = ' ';
+    AppendHoldingLock(line, 9 + n);
 }
 
 char* TraceHex(const uint8_t* bytes, int count, char* out) {
